When the preview is scrolled down and the theme or raw mode changes, the whole text is restyled and paragraph heights can change, but the scroll position is not corrected. The passage being read can then slide up or down, or out of sight. After such a switch, the lines that were in view should stay where they were on screen. A new text should still open at the top.

`setProps` restyles the whole text when the text, the theme or the raw flag differs from the last one taken. After `renderer.render`, only the `todo.showFromTop` case touches the scroll position, by going to 0. The comment there already says that rendering can change paragraph heights. For a theme or raw switch the same height changes happen, yet nothing compensates, so the pixel offset probably stays while the text above it grows or shrinks.

Take a reader at scroll offset 400, with the first line in view at document y 390, so it starts 10 pixels above the viewport's edge. A raw switch makes the headings above it smaller and that line moves to 350. At present the offset presumably remains 400, and the line is now 50 pixels above the edge. With the correction the target is 400 + (350 - 390) = 360, and the line is again 10 pixels above it. If a theme only changes colours, the line stays at 390, the target is exactly 400, and no scroll call is made.

I want to anchor on characters, because the text is the same before and after these switches, while pixel offsets and fractions of the total height are not comparable. The text view already offers `visibleCharacterRange` and `boundingRect`, so I can record the range in view and its top before the render, and ask for the top of the same range afterwards. Using the whole visible range instead of its first character also helps if the first paragraph is blank and has no rectangle of its own. Scaling the offset by the change in total height would be simpler, but it drifts whenever the headings or code blocks are unevenly spread.

At offset 0 there is nothing to keep, so I record no place and the view stays at the top. This also avoids measuring a range when the view may not be laid out yet, since `visibleCharacterRange` then returns the whole text. A missing rectangle, before or after, leaves the scroll position alone. With a new text the old characters mean nothing, so no place is recorded and the existing jump to 0 remains. I add the difference of the two tops to the old offset in that order, so that an unchanged top gives back the same offset without rounding noise. Near the end of a text that became shorter, the scroll bar probably limits the target, which is acceptable.

The measurement has to come before the render, and the correction after it but before the final viewport update, so that the repaint uses the right position. A test should scroll into a text with headings above the viewport, switch `previewRawMode`, and check that the top of the formerly visible range, less the scroll offset, is unchanged to within a pixel or so. Others should check that a switch at offset 0 stays at 0, and that a new text passed together with a new theme still opens at the top.

@@ -12,6 +12,41 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the reader has in view: the characters, the document y of their top and the scroll offset.
+struct ReadingPlace {
+    TextRange characters;
+    double top = 0;
+    double scrollOffset = 0;
+};
+
+// None at the top of the text, which stays the top whatever the heights become.
+std::optional<ReadingPlace> readingPlace(VisiblePartTextView& view)
+{
+    const double offset = view.scrollOffset();
+    if (offset <= 0)
+        return std::nullopt;
+    const TextRange characters = view.visibleCharacterRange();
+    const std::optional<QRectF> rect = view.boundingRect(characters);
+    if (!rect)
+        return std::nullopt;
+    return ReadingPlace{characters, rect->top(), offset};
+}
+
+// Scrolls as far as a restyle of the same text has moved the characters.
+void returnToPlace(VisiblePartTextView& view, const ReadingPlace& place)
+{
+    const std::optional<QRectF> rect = view.boundingRect(place.characters);
+    if (!rect)
+        return;
+    const double target = place.scrollOffset + (rect->top() - place.top);
+    if (target != view.scrollOffset())
+        view.scrollToOffset(target);
+}
+
+} // namespace
 
 VisiblePartPreviewView::VisiblePartPreviewView(const PreviewProps& props, const TextViewServices& services, QWidget* parent)
     : PreviewBackendView(parent)
@@ -61,6 +96,8 @@
         return;
     m_lastRawMode = props.previewRawMode;
     m_lastThemeID = props.themeID;
+    // Measured before the render, which can move the lines in view.
+    const std::optional<ReadingPlace> place = todo.showFromTop ? std::nullopt : readingPlace(*m_textView);
     WYSIWYGRenderer& renderer = m_textView->renderer();
     takeRenderInputs(renderer, props);
     // The text and its structure must be in place before the render, which styles what the view
@@ -73,6 +110,8 @@
     // position is set again.
     if (todo.showFromTop)
         m_textView->scrollToOffset(0);
+    else if (place)
+        returnToPlace(*m_textView, *place);
     if (todo.redisplay)
         m_textView->viewport()->update();
 }
